The tests for processes started with CreateNewProc leave several documented promises unchecked. One case says in its name that waiting refuses a detached process, yet it only tries a null pointer. The process's own message port is merely checked for existence, so a port that signals the wrong task would pass.

Please have the tests cover:
- refusal of a running detached process
- who owns the port, and a request and reply exchange through it
- the copied name
- the defaults for name, priority and user data after an earlier process set its own

Existing checks must stay at least as strict.

The clearest gap is in the case called RefusesMissingEntryAndWaitRefusesDetachedOrNull. It starts nothing without NP_Joinable: it passes a tag list without an entry, then calls WaitForProcess and Process_HasEnded with nullptr. The word Detached in its name has no check behind it, so a reader of the test list believes in coverage that does not exist.

This matters because the two refusals probably take different paths. Null can be turned away by a pointer test, while a detached process needs a look at how it was created. Suppose WaitForProcess joined a detached process running recording_entry and returned 42. The present lines would still pass, because they only ask about nullptr and get -1. With the new lines the expected value for that live process is -1, so 42 fails the case.

The detached case needs care about lifetime, because a process without NP_Joinable releases its control block when its entry returns. A pointer to it is only safe while the entry is known to run. I use recording_entry for this: it publishes self and then waits for Ctrl-C, for a bounded time. Once self is set, the creator can use the pointer until it sends the signal itself.

After the refusal I also want proof that nothing was harmed. Process_HasEnded must be false, and FindTask must still return the same task under its name. Then the creator sends Ctrl-C and polls until the name is gone. The Shared record lives on the test's stack, but recording_entry does not touch it after storing self, so the vanished name is a sufficient end condition.

The second weakness is the port. At present recording_entry reduces pr_MsgPort to the flag hasPort, and the creator checks that flag. Any non-null pointer satisfies it, including a port whose mp_SigTask is the creator. Such a port would queue messages and wake the wrong task, and the present check would stay green.

I therefore replace the flag with the port pointer and the task it signals. The creator can then compare the pointer with process->pr_MsgPort and the task with process->pr_Task. The non-null check remains as its own expectation, so nothing gets weaker. Both fields are plain, but they are written before the atomic store to self, exactly like the neighbouring fields, so the existing ordering argument covers them.

Identity alone does not show that the port works, so I also add a process that serves requests at it. The alternative is to inspect more fields, such as mp_Flags and mp_SigBit. That would tie the test to the record's layout, whereas an exchange of messages tests what users of the port depend on: arrival, wake-up, reply and order.

The requests carry 21, -4, 100 and 0, and the process doubles each value. The creator expects 42, -8, 200 and 0 back, in the order it sent them, with each request marked as replied and served by the new process. The zero tells the entry to stop, and it returns 3, the number of requests answered before it. That result shows that the entry left through the stop request and not through its time-out, which returns -1.

There are two ownership details in that exchange. The entry must decide whether a request is the last one before calling ReplyMsg, since the reply hands the record back to its sender. The creator must wait for the process before it deletes the reply port, because ReplyMsg may still be finishing with that port when the last reply has already been taken. Waiting first removes that race without any sleep.

I also avoid assuming when pr_MsgPort is filled in. The header promises that the process can be found by name when CreateNewProc returns, but it does not say the same about the port being ready for the creator. So the entry publishes the port through an atomic in its user data, and the creator sends only after it sees that pointer. It then checks that process->pr_MsgPort agrees with it.

The third gap concerns tags. NP_Name is documented as copied, but a string literal cannot show that, because it stays valid and unchanged whether it is copied or not. The new case passes a local array holding first-name and overwrites it with other-name after creation. A process that kept the caller's pointer would now be found as other-name, and the lookup of first-name would return null. With a copy, first-name still finds the process and other-name finds nothing.

Defaults deserve a check because exec keeps released control blocks for later tasks. A process that leaves out NP_UserData could inherit a stale pointer from the previous owner of its block. I run one process with a name, a priority of -5 and user data, wait for it, and then start one with only an entry and NP_Joinable. The second must be called New Process, have priority 0 and have null user data. I do not assert that the block is really reused, since the header gives no such guarantee about which block comes next.

For that check the second entry returns its own priority, or 1000 when tc_UserData is not null. Since ln_Pri is a signed byte, 1000 cannot be a priority, so one result tells the two failures apart. A leaked priority gives -5, a leaked pointer gives 1000, and the correct outcome is 0. Reading these inside the entry is also safer than reading them from the creator after the end, when exec may already have cleaned the fields.

The waits on messages and on startup use the bounded helpers of the exec tests, so a lost wake-up ends in a failed expectation instead of a hang. In the message case a missing request makes the entry return after its time-out, which lets WaitForProcess come back as well. The comment at the top of the tests has to mention the refusal and the message exchange, so that it still describes what the cases do.

@@ -2,9 +2,10 @@
  * Starts processes through tag lists and compares what a process sees of itself with what its
  * creator sees. The entry function finds its data in tc_UserData, and results travel back through
  * that data or as the value that WaitForProcess returns. With NP_Joinable the creator keeps a
- * usable Process pointer until it waits; without it the process cleans up alone. Further cases
- * cover threads started elsewhere, which become tasks on their first FindTask(nullptr), and task
- * priorities and wake descriptors.
+ * usable Process pointer until it waits; without it the process cleans up alone and WaitForProcess
+ * refuses it. One process serves requests at its own message port. Further cases cover threads
+ * started elsewhere, which become tasks on their first FindTask(nullptr), and task priorities and
+ * wake descriptors.
  */
 #include "platform/exec/Process.h"
 
@@ -21,6 +22,7 @@
 #include "ExecTestSupport.h"
 
 using exectest::Eventually;
+using exectest::GetMsgBounded;
 using exectest::WaitBounded;
 
 namespace {
@@ -31,7 +33,8 @@
     char threadName[16] = {};
     int nice = 0;
     BYTE priority = 0;
-    bool hasPort = false;
+    MsgPort *port = nullptr;
+    Task *portTask = nullptr;  // the task that the port signals
 };
 
 LONG recording_entry()
@@ -46,7 +49,8 @@
     // process id.
     shared->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     shared->priority = self->tc_Node.ln_Pri;
-    shared->hasPort = reinterpret_cast<Process *>(self)->pr_MsgPort != nullptr;
+    shared->port = reinterpret_cast<Process *>(self)->pr_MsgPort;
+    if (shared->port != nullptr) shared->portTask = shared->port->mp_SigTask;
     // Stored last, because the test reads the plain fields as soon as self is set; this atomic
     // store makes them visible.
     shared->self.store(self);
@@ -80,12 +84,77 @@
     EXPECT_STREQ(shared.threadName, "T's Cache Cutte") << "the system keeps 15 characters";
     EXPECT_EQ(shared.priority, -20);
     EXPECT_EQ(shared.nice, 19) << "a low priority lowers the thread's nice value";
-    EXPECT_TRUE(shared.hasPort);
+    EXPECT_NE(shared.port, nullptr);
+    EXPECT_EQ(shared.port, process->pr_MsgPort);
+    EXPECT_EQ(shared.portTask, &process->pr_Task) << "the port signals the process, not its creator";
     EXPECT_FALSE(Process_HasEnded(process));
 
     Signal(&process->pr_Task, SIGBREAKF_CTRL_C);
     EXPECT_EQ(WaitForProcess(process), 42);
     EXPECT_EQ(FindTask("T's Cache Cutter process"), nullptr) << "gone once ended";
+}
+
+// The Message comes first, so a Message pointer taken off a port also points to the whole request.
+struct Request {
+    Message message;
+    LONG value;
+    Task *servedBy;
+};
+
+// Doubles the value of each request until one with the value 0 comes; returns how many came before
+// that one.
+LONG doubling_entry()
+{
+    Task *self = FindTask(nullptr);
+    MsgPort *port = reinterpret_cast<Process *>(self)->pr_MsgPort;
+    static_cast<std::atomic<MsgPort *> *>(self->tc_UserData)->store(port);
+    LONG answered = 0;
+    while (Message *message = GetMsgBounded(port)) {
+        auto *request = reinterpret_cast<Request *>(message);
+        // Read before the reply, which gives the request back to its sender.
+        const bool last = request->value == 0;
+        request->value *= 2;
+        request->servedBy = self;
+        ReplyMsg(message);
+        if (last) return answered;
+        ++answered;
+    }
+    return -1;  // no request came in time
+}
+
+TEST(CreateNewProc, ServesRequestsAtItsOwnPortInTheOrderSent)
+{
+    constexpr int count = 4;
+    const LONG values[count] = {21, -4, 100, 0};
+    Request requests[count] = {};
+    std::atomic<MsgPort *> port{nullptr};
+    MsgPort *replies = CreateMsgPort();
+    ASSERT_NE(replies, nullptr);
+    TagItem tags[] = {
+        {NP_Entry, reinterpret_cast<IPTR>(&doubling_entry)},
+        {NP_UserData, reinterpret_cast<IPTR>(&port)},
+        {NP_Joinable, TRUE},
+        {TAG_DONE, 0},
+    };
+    Process *process = CreateNewProc(tags);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(Eventually([&] { return port.load() != nullptr; }));
+    EXPECT_EQ(process->pr_MsgPort, port.load());
+    for (int i = 0; i < count; ++i) {
+        requests[i].message.mn_ReplyPort = replies;
+        requests[i].message.mn_Length = sizeof(Request);
+        requests[i].value = values[i];
+        PutMsg(port.load(), &requests[i].message);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GetMsgBounded(replies), &requests[i].message) << "reply " << i;
+        EXPECT_TRUE(Message_IsReplied(&requests[i].message));
+        EXPECT_EQ(requests[i].value, 2 * values[i]);
+        EXPECT_EQ(requests[i].servedBy, &process->pr_Task);
+    }
+    // Wait first: the last ReplyMsg may still be busy with the reply port.
+    EXPECT_EQ(WaitForProcess(process), 3);
+    DeleteMsgPort(replies);
 }
 
 LONG quick_entry()
@@ -133,6 +202,56 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(CreateNewProc, CopiesTheNameSoTheCallerMayReuseItsBuffer)
+{
+    Shared shared;
+    char name[] = "first-name";
+    TagItem tags[] = {
+        {NP_Entry, reinterpret_cast<IPTR>(&recording_entry)},
+        {NP_Name, reinterpret_cast<IPTR>(name)},
+        {NP_UserData, reinterpret_cast<IPTR>(&shared)},
+        {NP_Joinable, TRUE},
+        {TAG_DONE, 0},
+    };
+    Process *process = CreateNewProc(tags);
+    ASSERT_NE(process, nullptr);
+    std::strcpy(name, "other-name");
+    EXPECT_EQ(FindTask("first-name"), &process->pr_Task);
+    EXPECT_EQ(FindTask("other-name"), nullptr);
+    Signal(&process->pr_Task, SIGBREAKF_CTRL_C);
+    EXPECT_EQ(WaitForProcess(process), 42);
+}
+
+// Returns the task's priority, or 1000, which no priority can be, when it has user data.
+LONG defaults_entry()
+{
+    Task *self = FindTask(nullptr);
+    return self->tc_UserData != nullptr ? 1000 : self->tc_Node.ln_Pri;
+}
+
+TEST(CreateNewProc, GivesDefaultsAfterAProcessThatSetItsOwnValues)
+{
+    std::atomic<int> ran{0};
+    TagItem full[] = {
+        {NP_Entry, reinterpret_cast<IPTR>(&quick_entry)},
+        {NP_Name, reinterpret_cast<IPTR>("own values")},
+        {NP_Priority, static_cast<IPTR>(-5)},
+        {NP_UserData, reinterpret_cast<IPTR>(&ran)},
+        {NP_Joinable, TRUE},
+        {TAG_DONE, 0},
+    };
+    Process *first = CreateNewProc(full);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WaitForProcess(first), 7);
+    // Released blocks are kept for later tasks, so this process may well get the first one's block.
+    TagItem bare[] = {
+        {NP_Entry, reinterpret_cast<IPTR>(&defaults_entry)}, {NP_Joinable, TRUE}, {TAG_DONE, 0}};
+    Process *second = CreateNewProc(bare);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->pr_Task.tc_Node.ln_Name, "New Process");
+    EXPECT_EQ(WaitForProcess(second), 0) << "priority 0 and no user data";
+}
+
 TEST(CreateNewProc, RefusesMissingEntryAndWaitRefusesDetachedOrNull)
 {
     TagItem none[] = {{NP_Name, reinterpret_cast<IPTR>("no entry")}, {TAG_DONE, 0}};
@@ -140,6 +259,23 @@
     EXPECT_EQ(FindTask("no entry"), nullptr);
     EXPECT_EQ(WaitForProcess(nullptr), -1);
     EXPECT_FALSE(Process_HasEnded(nullptr));
+
+    // The entry waits for the signal below, so until then the pointer is good although detached.
+    Shared shared;
+    TagItem detached[] = {
+        {NP_Entry, reinterpret_cast<IPTR>(&recording_entry)},
+        {NP_Name, reinterpret_cast<IPTR>("detached")},
+        {NP_UserData, reinterpret_cast<IPTR>(&shared)},
+        {TAG_DONE, 0},
+    };
+    Process *process = CreateNewProc(detached);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(Eventually([&] { return shared.self.load() != nullptr; }));
+    EXPECT_EQ(WaitForProcess(process), -1);
+    EXPECT_FALSE(Process_HasEnded(process));
+    EXPECT_EQ(FindTask("detached"), &process->pr_Task) << "the refusal leaves it running";
+    Signal(&process->pr_Task, SIGBREAKF_CTRL_C);
+    EXPECT_TRUE(Eventually([] { return FindTask("detached") == nullptr; }));
 }
 
 TEST(FindTask, AdoptsEachThreadOnceAndKnowsTheMainTask)
